In the tab-separated text that `meas --runs` prints, a run name or failure message containing a tab or line break shifts the later cells or splits the row. Each run should stay on one line with its cells in place, so scripts can split the output reliably.

`RunsText` builds each row by joining the run number, the name from `DisplayName(run.name)` and either the value or `"failed: " + v.error`, with tabs between them and a newline at the end. The name and the error go in as they are. Both are free text: `RunName` returns whatever string the result holds, and `MeasValue::error` is a plain `std::string`, which may quote part of an expression from the script. `DisplayName` is documented as settling the encoding, so it probably leaves control characters alone.

Take run 2 with the name `temp<TAB>27` and a value that `Sci` gives as `1.500000e-09`. Today the row is `2<TAB>temp<TAB>27<TAB>1.500000e-09`, so a reader splitting on tabs finds `27` where the value belongs. With the new lines it is `2<TAB>temp 27<TAB>1.500000e-09`. Likewise, an error `bad<LF>point` currently ends the row after `failed: bad` and starts a stray line with `point`; it becomes `failed: bad point`.

I replace each tab, carriage return and line feed with one space. CSV-style quoting is the alternative, but a plain tab-separated reader does not undo quotes, and a line break inside quotes would still split the row for line-based tools. Backslash escapes would also need decoding. A space loses the exact character, which is acceptable in text meant for reading. The replacement runs after `DisplayName`, whose result is always valid UTF-8, so none of these three bytes can be part of a multibyte character.

Names and errors without these characters come out byte for byte as before, and the number cells need no treatment because `Sci` formats them. A CRLF pair becomes two spaces, which I accept to keep the rule simple. A test should pin a run name with a tab and a failure message with a line break, checking that each run gives one line and that the optional `at`, `trig` and `targ` cells keep their positions.

@@ -75,7 +75,17 @@
     return s;
 }
 
-// Per statement a block with a line per run, separated by an empty line.
+// Free text as one cell of a tab-separated row. A tab would shift the cells after it and a line
+// break would split the row, so each of them becomes a space.
+std::string TabCell(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// Per statement a block with a line per run, separated by an empty line. The cells of a line are
+// separated by tabs.
 std::string RunsText(const MeasScript& script, const std::vector<RunValues>& runs) {
     std::string s;
     for (std::size_t i = 0; i < script.statements.size(); ++i) {
@@ -89,8 +99,9 @@
         s += "\n";
         for (const RunValues& run : runs) {
             const MeasValue& v = run.values[i];
-            s += std::to_string(run.number) + "\t" + DisplayName(run.name) + "\t";
-            s += v.Ok() ? Sci(v.value) : "failed: " + v.error;
+            // Run names and error messages may hold any character.
+            s += std::to_string(run.number) + "\t" + TabCell(DisplayName(run.name)) + "\t";
+            s += v.Ok() ? Sci(v.value) : TabCell("failed: " + v.error);
             if (at) s += "\t" + (v.Ok() ? Sci(v.at) : "");
             if (trigTarg)
                 s += "\t" + (v.Ok() ? Sci(v.trig) : "") + "\t" + (v.Ok() ? Sci(v.targ) : "");
